Rework how the attribution bootstrap tracks its progress and starts the SDK. Progress is held in two separate booleans, so the state can claim a start without an initialisation. The start step also dereferences the service unchecked and relies on each caller having tested first, and a single start call looks up the same state and service several times. We want one record of how far the bring-up has come, and one start path that is safe on its own. This matters because consent must reach the SDK before it starts, exactly once. Callers should see no difference in behaviour.

The bring-up has three situations: nothing set up yet, the SDK initialised, and the SDK started. BootstrapState stores them as two booleans, initialized and isStarted, which allow four combinations. The fourth, started but not initialised, has no meaning, and only the order of the calls keeps it from occurring. The comment above the struct has to explain that both flags only ever go from false to true, because the type does not express how they relate.

The start path has a related weakness. Start() calls Service()->StartSdk() with no null check, and its comment tells callers to ask CanStart first. StartForAtt and StartAfterPrivacyConsent both obey, but each carries its own copy of the guard. A third way to start would have to remember the rule too, and forgetting it would mean a null dereference before Initialize, or a second StartSdk after a start.

Because the check and the action are separate, the work is also repeated. In StartAfterPrivacyConsent, CanStart calls Service() once, the SetConsentData line calls it again, and Start() calls it a third time. Each of those calls reads State() and then asks AttributionService::Of for the current World's service. With the direct read and the direct write of isStarted, one successful start goes to the state five times and looks up the service three times. The cost is small, but the reader has to satisfy himself that all three lookups give the same object.

I replace the two booleans with one BootstrapStage that has the values NotInitialized, Initialized and Started. Initialize moves the stage from the first value to the second, and a start moves it from the second to the third. The meaningless combination can no longer be written down, and the comment can describe a sequence instead of a relation between two flags.

The main trap is the meaning of IsInitialized. Today initialized stays true after a start, so IsInitialized must answer true for both Initialized and Started. I therefore compare with != NotInitialized and not with == Initialized. The early return in Initialize needs the same comparison, since otherwise a call made after a start would run InitSdk again. IsStarted is the simple case and compares with Started.

Service() needs the same care. The event code asks for IsStarted() together with a non-null Service() before it sends anything, so the service has to remain reachable once the SDK has started. InitializedService returns null only at NotInitialized and otherwise asks AttributionService::Of, which is the rule Service() follows now. The public Service() becomes a call to that helper with the current state.

Whether a start is possible is a narrower question, and StartableService answers it. It gives null once the stage is Started and otherwise defers to InitializedService, so it is also null before Initialize and in a World that has no service. CanStart becomes a null test on its result. The public answer and the internal decision to start then come from the same function and cannot drift apart.

StartOnce holds the start itself. It reads the state once, gets the service from StartableService and returns if there is none. After that it passes on the consent if it was given any, calls StartSdk, sets the stage to Started and writes the existing log line. The order matches today's: SetConsentData comes before StartSdk, and the state changes only after StartSdk has returned. The consent parameter is a std::optional, because StartForAtt must send no consent at all. A default AttributionConsent would be wrong there, since it would tell the SDK that every consent is refused.

Start() stays as a private member without parameters, because the class declares it that way and I have no reason to touch the header. It calls StartOnce with std::nullopt, and StartForAtt calls Start() without a guard of its own. StartAfterPrivacyConsent fills in its consent and hands it to StartOnce. The consent object is now built even when no start follows, but it is a small local value and nobody receives it in that case.

Take a World with an initialised service and call StartAfterPrivacyConsent(true), then StartAfterPrivacyConsent(false). Under the present code the first call finds initialized true and isStarted false, sends a consent whose three HasConsent fields are true, calls StartSdk and sets isStarted. The second call stops at CanStart. Under the new code the first call finds the stage Initialized, sends the same consent, calls StartSdk once and leaves the stage at Started. The second call gets null from StartableService and returns. The service sees the same two calls in the same order, but the first start now needs one state read and one service lookup instead of five and three.

Now take StartForAtt(false) before Initialize. Today initialized is false, so Service() is null, CanStart is false and nothing happens. With the new code the stage is NotInitialized, StartOnce gets null and returns, and the stage does not move. Once Initialize has succeeded, CanStart answers true in both versions. I considered remembering such an early request, but the comment at the top of the file states that early starts are not remembered. Changing that would be a different decision about when the SDK may run, so I leave it out.

I also considered simpler repairs. A null check inside Start() would remove the crash risk, but it would keep the two flags, the copied guards and the repeated lookups. Storing the service pointer in the state would save lookups too, but the World owns the service through Install. A stored pointer could probably go stale if another service were installed, so I keep asking AttributionService::Of on each operation.

One edge case follows from that choice. If a World loses its service after Initialize, the stage stays at Initialized while Service() gives null and CanStart answers false. The two booleans behave the same way today. A start attempted then does nothing and does not use up the one start, because the stage changes only after StartSdk. Initialize itself still advances only after the service and key checks have passed, so a call that stopped early can be repeated after Configure.

The comments at the top of the file and in Initialize speak of CanStart and of a flag, so they have to follow the new structure. For tests, I would pin that IsInitialized() and a non-null Service() both hold after a start, as that is where a wrong stage comparison would show. I would also check that a second start with the opposite consent sends nothing, that StartForAtt never calls SetConsentData, and that a start before Initialize leaves CanStart() true once Initialize has succeeded. All of these hold for the present code too, so they would guard the rework without describing any new behaviour.

@@ -1,13 +1,14 @@
 /*
- * Brings the attribution service up in steps and keeps the progress in a per-World slot. Configure
- * stores the key, Initialize checks it and sets up the SDK, and one of the two public start calls
- * then starts it. Both start calls ask CanStart, which needs a completed Initialize; made too
- * early, they do nothing and are not remembered. A customer user id, by contrast, is kept whenever
- * it arrives and handed over once the service is up.
+ * Brings the attribution service up in stages and keeps the stage reached in a per-World slot.
+ * Configure stores the key, Initialize checks it and sets up the SDK, and one of the two public
+ * start calls then starts it. Both start calls go through StartOnce, which needs a completed
+ * Initialize; made too early, they do nothing and are not remembered. A customer user id, by
+ * contrast, is kept whenever it arrives and handed over once the service is up.
  */
 #include "foundation/AppsFlyerBootstrap.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
@@ -23,13 +24,18 @@
 constexpr bool kDevelopmentBuild = false;
 #endif
 
-// Both flags only ever go from false to true, so initialisation and start each happen at most once
-// per World.
+// How far the service has been brought up. The stage only ever moves on to the next one, so
+// initialisation and start each happen at most once per World.
+enum class BootstrapStage {
+    NotInitialized,  // no service or no valid key so far
+    Initialized,     // InitSdk was called; a start is possible
+    Started,         // StartSdk was called; the service stays in use
+};
+
 struct BootstrapState {
     AppsFlyerSettings settings;
-    bool initialized = false;
     std::string customerUserId;
-    bool isStarted = false;
+    BootstrapStage stage = BootstrapStage::NotInitialized;
 };
 
 BootstrapState& State() { return engine::World::Current().Slot<BootstrapState>(); }
@@ -44,6 +50,31 @@
     const char* value = std::getenv(name);
     // getenv returns null for an unset variable, and a std::string must not be built from null.
     return value ? value : "";
+}
+
+// The World's service from a completed Initialize on, also after the start; else null.
+mobile::AttributionService* InitializedService(const BootstrapState& state) {
+    if (state.stage == BootstrapStage::NotInitialized) return nullptr;
+    return mobile::AttributionService::Of(engine::World::Current());
+}
+
+// The service while a start is still possible: null before Initialize and after a start.
+mobile::AttributionService* StartableService(const BootstrapState& state) {
+    if (state.stage == BootstrapStage::Started) return nullptr;
+    return InitializedService(state);
+}
+
+// The only way to the Started stage. Does nothing when no start is possible, so callers need no
+// check of their own. Without a consent the service is told nothing about privacy choices.
+void StartOnce(const std::optional<mobile::AttributionConsent>& consent) {
+    BootstrapState& state = State();
+    mobile::AttributionService* service = StartableService(state);
+    if (!service) return;
+    // Consent goes in before StartSdk, so the SDK has it when it starts.
+    if (consent) service->SetConsentData(*consent);
+    service->StartSdk();
+    state.stage = BootstrapStage::Started;
+    Log::Info("AppsFlyer SDK started after privacy authorization was handled.");
 }
 
 }  // namespace
@@ -65,9 +96,9 @@
 
 void AppsFlyerBootstrap::Initialize() {
     BootstrapState& state = State();
-    // The flag is set only after the checks below pass, so a call that stopped for want of a
+    // The stage moves on only after the checks below pass, so a call that stopped for want of a
     // service or a valid key can be repeated after Configure.
-    if (state.initialized) return;
+    if (state.stage != BootstrapStage::NotInitialized) return;
     mobile::AttributionService* service = mobile::AttributionService::Of(engine::World::Current());
     if (!service) return;
     // A service given a wrong key drops everything without telling anyone.
@@ -78,7 +109,7 @@
     }
     service->SetIsDebug(kDevelopmentBuild);
     service->InitSdk(state.settings.DevKey, state.settings.AppId);
-    state.initialized = true;
+    state.stage = BootstrapStage::Initialized;
     // An id set before this point was only stored, since Service() was still null.
     if (!state.customerUserId.empty()) service->SetCustomerUserId(state.customerUserId);
 }
@@ -93,41 +124,31 @@
 }
 
 void AppsFlyerBootstrap::StartForAtt(bool /*waitForAuthorization*/) {
-    if (!CanStart()) return;
     Start();
 }
 
 void AppsFlyerBootstrap::StartAfterPrivacyConsent(bool hasConsent) {
-    // After a start, a call with a different answer changes nothing: consent is sent only on the
-    // way to the first start.
-    if (!CanStart()) return;
+    // After a start, a call with a different answer changes nothing: StartOnce sends consent only
+    // on the way to the first start.
     mobile::AttributionConsent consent;
     consent.HasConsentForDataUsage = hasConsent;
     consent.HasConsentForAdsPersonalization = hasConsent;
     consent.HasConsentForAdStorage = hasConsent;
-    // Consent goes in before StartSdk, so the SDK has it when it starts.
-    Service()->SetConsentData(consent);
-    Start();
+    StartOnce(consent);
 }
 
-// Uses Service() without a null check, so callers must ask CanStart first.
-void AppsFlyerBootstrap::Start() {
-    Service()->StartSdk();
-    State().isStarted = true;
-    Log::Info("AppsFlyer SDK started after privacy authorization was handled.");
-}
+// The start without consent data.
+void AppsFlyerBootstrap::Start() { StartOnce(std::nullopt); }
 
-bool AppsFlyerBootstrap::CanStart() { return Service() != nullptr && !State().isStarted; }
+bool AppsFlyerBootstrap::CanStart() { return StartableService(State()) != nullptr; }
 
-bool AppsFlyerBootstrap::IsStarted() { return State().isStarted; }
+bool AppsFlyerBootstrap::IsStarted() { return State().stage == BootstrapStage::Started; }
 
-bool AppsFlyerBootstrap::IsInitialized() { return State().initialized; }
+// Stays true after the start.
+bool AppsFlyerBootstrap::IsInitialized() { return State().stage != BootstrapStage::NotInitialized; }
 
 const std::string& AppsFlyerBootstrap::CustomerUserId() { return State().customerUserId; }
 
-mobile::AttributionService* AppsFlyerBootstrap::Service() {
-    if (!State().initialized) return nullptr;
-    return mobile::AttributionService::Of(engine::World::Current());
-}
+mobile::AttributionService* AppsFlyerBootstrap::Service() { return InitializedService(State()); }
 
 }  // namespace hs
